The serializer tests check the version, text, full bytes and stored bytes of a message body, but they do not check what `Members()` hands to readers that need more than `Get` gives. A mistake there would go unnoticed. Please cover it for the bodies that the parameterised test accepts, before and after storing, and for bodies built locally. The tests should also show that a text body has no members, that a null JSON body differs from it, that values keep their kinds, and that the members remain readable while the body is used.

The parameterised test reads a body and then compares `Version()`, the text through `TextOf`, the result of `Serialize()` and the storage form. `Members()` is also part of the public `Serializer` interface, yet none of these comparisons touches it. If it returned a null pointer for a JSON body, or a value that differs from what is written, these checks would still pass.

The header describes `Members()` as the way for readers to get more than `Get` gives. It promises three things: an object or null for a JSON body, null for a text body, and a value that is valid while the serializer lives. Each of these promises can be tested through the public functions alone, so I need no change outside the tests.

The text body and the JSON body without members are easy to confuse. For a text body the pointer itself is null. For the body `null`, the pointer leads to a JSON value that is null. A reader that checks only the pointer treats these two differently, so the tests have to keep them apart as well.

I therefore want a small helper beside `TextOf` that turns the result into an optional string. It gives `nullopt` when the pointer is null and the compact dump of the value otherwise. A text body then yields `nullopt`, while the body `null` yields the string "null". A failed comparison also prints readable JSON instead of an address.

Comparing dumps is stricter than comparing JSON values with `==`. The JSON library treats the integer 1 and the floating-point number 1.0 as equal, but their dumps differ. A number that silently changed its kind would therefore pass an equality check on the values and fail a check on the dumps. The dump also has its keys in sorted order, which matches the order that the header gives for a written body.

One alternative is a new expectation field in each table entry. I decide against it because the expected value already follows from two existing fields. If `want_version` is `kJSONVersion`, the members must equal `want_serialized` without its first byte. In the other case there must be no members. An extra field would only repeat long literals and could drift away from them.

Take the body made of byte 3 followed by `{"b":1,"a":true}`. Under the present checks its version is 3 and its serialized form is byte 3 followed by `{"a":true,"b":1}`, and nothing is asked about its members. Under the new checks the helper must also return `{"a":true,"b":1}`. For byte 2 followed by `hello`, the serialized form is still checked in the same way, and the helper must now return `nullopt`.

The parameterised test already serializes a second time after `ReSerializeForStorage`, to show that storing took nothing away. The same question applies to the members, because a reader may ask for them after the storage form is made. I repeat the comparison at that point against the same expected value. An implementation that dropped "Text" from the object it hands out, and not from a copy, would then fail on the members as well.

A dump alone does not show how a reader uses the value, so I add a separate test that goes through the object by key. It covers a string, an array, a null, a bool, the largest unsigned 64-bit integer and 1.5. The large integer is useful because 18446744073709551615 has no exact double, so a detour through floating point would change it. The null member matters too: it must be present with a null value, not missing.

That test also asks for the key "text" when the body has only "Text", and expects it to be absent. `Get` matches keys to record fields with letter case ignored, but `Members()` hands out the object itself, where keys are exact. A reader who moves from one to the other should find this difference pinned down.

The lifetime promise needs its own test. I take the pointer once, then call `Get`, `Serialize` and `ReSerializeForStorage`, and only afterwards read through the same pointer. The body is `{"Text":5,"n":1}`, so that `Get` fails on a record that binds "Text" as a string. The members must still dump to exactly that text, which shows that neither a failed read nor a write disturbs them.

Bodies built with `NewJSONSerializer` raise the question of ownership. The function takes its argument by const reference, and the caller may go on changing that object. I record the dump of the given members, compare it with the built body and with the body read back, and then change the local object. The body must still give the recorded members and serialize to the same bytes. Without this check, a body that only pointed at the caller's object could pass.

Invalid UTF-8 is the one case where the helper is unsuitable, because `dump` throws on such a text by default. In the test for writer failures I read the member directly with `at` and `get<std::string>()`. The text "\xff" must come back unchanged from both bodies, although `Serialize` refuses them. This shows that the failure belongs to writing and that the members are still there to be read.

The comment at the top of the tests lists what is checked, so it has to mention the members and the new helper. Every existing comparison stays in place with its present expectation. The new expectations rest on the interface's description and on the serialized forms already checked here. They should hold for the serializer as it stands, but the tests still have to be built and run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Runs message bodies through the public serializer functions and checks what comes back: the
- * version, the text, the full bytes, the stored bytes, the errors and the log lines. A table of
- * raw bodies goes through NewFromData in one parameterised test, which puts each body through the
- * same sequence of reading, writing and storing. The other tests cover what the table cannot: JSON
- * without a version byte, targets that do not fit the body, and bodies built locally instead of
- * parsed. TextOf hides the difference between the versions, so that a check on the text reads the
- * same for both.
+ * version, the text, the members, the full bytes, the stored bytes, the errors and the log lines.
+ * A table of raw bodies goes through NewFromData in one parameterised test, which puts each body
+ * through the same sequence of reading, writing and storing. The other tests cover what the table
+ * cannot: JSON without a version byte, targets that do not fit the body, members looked up one by
+ * one, and bodies built locally instead of parsed. TextOf and MembersOf hide the difference
+ * between the versions, so that a check on the text or the members reads the same for both.
  */
 #include "quorapp/serializer/serializer.h"
 
@@ -43,6 +43,16 @@
     EXPECT_TRUE(s.Get(&record));
   }
   return text;
+}
+
+// What Members gives, as compact JSON; nullopt when it gives no value at all, as for a text body.
+// A JSON body without members is different: it gives the text "null".
+std::optional<std::string> MembersOf(const Serializer& s) {
+  const nlohmann::json* members = s.Members();
+  if (members == nullptr) return std::nullopt;
+  // The text and not the value is compared, because the library takes 1 and 1.0 for equal. dump
+  // throws on invalid UTF-8, so bodies holding such text must be looked at without this function.
+  return members->dump();
 }
 
 // A JSON body nested `levels` deep: the object, then arrays inside it.
@@ -112,6 +122,12 @@
   EXPECT_EQ(body.Version(), c.want_version);
   EXPECT_EQ(TextOf(body), c.want_text);
 
+  // The table needs no field for the members: a JSON body is written as the version byte and then
+  // its members, and a text body has none.
+  std::optional<std::string> want_members;
+  if (c.want_version == kJSONVersion) want_members = c.want_serialized.substr(1);
+  EXPECT_EQ(MembersOf(body), want_members);
+
   auto serialized = body.Serialize();
   ASSERT_TRUE(serialized) << serialized.error().Text();
   EXPECT_EQ(*serialized, c.want_serialized);
@@ -128,6 +144,7 @@
   }
   // Storing took nothing away from the body.
   EXPECT_EQ(*body.Serialize(), c.want_serialized);
+  EXPECT_EQ(MembersOf(body), want_members);
 
   auto lines = log.Lines();
   if (c.want_log.empty()) {
@@ -379,6 +396,55 @@
   }
 }
 
+TEST(Members, KeepKindsOfValues) {
+  auto s = NewFromData(
+      "\x03{\"Text\":\"hi\",\"list\":[1,\"two\"],\"none\":null,\"on\":true,"
+      "\"u\":18446744073709551615,\"f\":1.5}");
+  ASSERT_TRUE(s) << s.error().Text();
+  const nlohmann::json* members = (*s)->Members();
+  ASSERT_TRUE(members != nullptr);
+  ASSERT_TRUE(members->is_object());
+  EXPECT_EQ(members->size(), 6u);
+  EXPECT_EQ(members->at("Text").get<std::string>(), "hi");
+  EXPECT_EQ(members->at("list").dump(), "[1,\"two\"]");
+  // Present with the value null, which is not the same as missing.
+  EXPECT_TRUE(members->at("none").is_null());
+  EXPECT_TRUE(members->at("on").get<bool>());
+  // Has no exact double, so it would change if it passed through one.
+  EXPECT_EQ(members->at("u").get<uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(members->at("f").get<double>(), 1.5);
+  // Keys are exact here, while Get ignores letter case.
+  EXPECT_FALSE(members->contains("text"));
+}
+
+TEST(Members, StayValidWhileBodyIsUsed) {
+  const std::string json = R"({"Text":5,"n":1})";
+  auto s = NewFromData("\x03" + json);
+  ASSERT_TRUE(s) << s.error().Text();
+  // Taken once, before the other calls, and read only after them.
+  const nlohmann::json* members = (*s)->Members();
+  ASSERT_TRUE(members != nullptr);
+
+  std::string text;
+  types::JSONRecord record("textOnly");
+  record.Text("Text", &text);
+  // Fails because "Text" holds a number; the members must survive that too.
+  EXPECT_FALSE((*s)->Get(&record));
+  EXPECT_TRUE((*s)->Serialize());
+  EXPECT_TRUE((*s)->ReSerializeForStorage());
+  EXPECT_EQ(members->dump(), json);
+}
+
+TEST(Members, TextBodyDiffersFromNullJSONBody) {
+  // The text is a JSON object, but the body is still a text body.
+  auto text_body = NewUtf8Serializer("{\"Text\":\"hi\"}");
+  EXPECT_FALSE(MembersOf(*text_body).has_value());
+
+  auto null_body = NewJSONSerializerFromData("null");
+  ASSERT_TRUE(null_body);
+  EXPECT_EQ(MembersOf(**null_body), "null");
+}
+
 TEST(NewJSONSerializer, BuildsBodyFromMembers) {
   // The list of pairs becomes a JSON object. Its keys are given out of order on purpose: they are
   // written as "Highlighted", "Text", "n", because upper case letters come before lower case ones
@@ -395,6 +461,15 @@
   EXPECT_EQ(*(*again)->Serialize(), *body);
   EXPECT_EQ(TextOf(**again), "hello");
 
+  const std::string given = members.dump();
+  EXPECT_EQ(MembersOf(**s), given);
+  EXPECT_EQ(MembersOf(**again), given);
+  // The body holds its own copy: changing the caller's object afterwards does not reach it.
+  members["Text"] = "changed";
+  members["late"] = true;
+  EXPECT_EQ(MembersOf(**s), given);
+  EXPECT_EQ(*(*s)->Serialize(), *body);
+
   auto null_body = NewJSONSerializer(nullptr);
   ASSERT_TRUE(null_body);
   EXPECT_EQ(*(*null_body)->Serialize(), "\x03null");
@@ -433,6 +508,12 @@
   auto empty = (*in_text)->ReSerializeForStorage();
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_EQ(*empty, "");
+
+  // Only writing fails: a reader of the members still gets the bad text as it was given.
+  ASSERT_TRUE((*in_data)->Members() != nullptr);
+  EXPECT_EQ((*in_data)->Members()->at("b").get<std::string>(), "\xff");
+  ASSERT_TRUE((*in_text)->Members() != nullptr);
+  EXPECT_EQ((*in_text)->Members()->at("Text").get<std::string>(), "\xff");
 }
 
 // The third text looks like a JSON body with its version byte. It must come back as text, because
